The session file test records a key event and finishes at frame 600, but it never checks that the event reached the file. A recorder that dropped it would still pass. No test loads a file that the recorder itself left unfinished, although keeping what led to a crash is the point of flushing each line. A missing file must be refused, yet its message goes unchecked.

Please cover these cases and make failures easier to place by separating reading back, unfinished sessions and bad files. Keep the existing checks, and change no engine code.

The test `AFileWrittenByTheRecorderReadsBackAndBadFilesSayWhere` does several jobs in one body. It writes a session with `InputRecorder`, loads it with `InputReplay`, tries a table of broken files, tries a missing file and finally loads a hand-written file without an end. If an early `ASSERT_TRUE` fails, none of the later checks run, and the test's name does not tell which part broke. The bigger problem is what the body leaves unchecked.

The recorder gets one Enter press stamped with frame 10 and is then finished at 600. The checks on the loaded session end with `isOver(599)` and `isOver(600)`, which depend on the end frame and not on the press. Suppose `record` wrote nothing at all. The file would still hold its header and its end, the end frame would still be 600, and the test would pass. The main job of a recorder is therefore the one thing that this test does not pin down.

The natural place to look would be the replay, but `InputReplay` does not expose its events. It has `feedUpTo`, which returns how many events it fed, but that call also passes them to the input feed. I would have to check what state the feed needs in a test, and a count would not say whether the frame, the key or the direction is right. `TemporaryDirectory` already has `read`, and `InputRecorder` promises one line per event as it comes. So I check the file itself.

I record two events instead of one: the Enter press at frame 10 and its release at frame 14. With two, the order matters as well as the presence. After `finish(600)`, the last three lines of the file must be the press, the release and the end. I compare the first two with `press.toLine()` and `release.toLine()` rather than with literal text, so this test does not repeat the line format. The last line goes through `InputEvent::fromLine` and must have the kind `End` and the frame 600.

I count from the back of the file on purpose. The header holds the seed and the launch arguments, and how many lines they take is the recorder's business. An index from the front would tie the test to that layout for no benefit. An `ASSERT_GE` on the number of lines comes first, because subtracting 3 from the size of a shorter vector would wrap around and read out of bounds.

With these values, a recorder that lost both events passes today, since the seed is -42, the end frame is 600 and the arguments are intact. Under the new checks, the line before the end would be a header line instead of the release at frame 14, so the comparison fails and prints both strings. A recorder that swapped the two events would fail in the same way, with each line in the other's place.

The second gap is the unfinished session. The existing case for a crash uses a hand-written `cut.txt` with a key at frame 40 and expects the end frame 41. That covers the reader, but not the recorder. The recorder's header comment says that each line is flushed so that a session that crashes keeps what led to it, and buffered output would break exactly that promise. A test that lets the recorder be destroyed first could not notice, because closing the file would probably write the buffer out anyway.

So the new test keeps the recorder open while a replay loads the same path. It records an event at frame 10 and loads, then records one at frame 40 and loads again. The expected end frames are 11 and 41, one past the last event each time, and the seed 7 and the argument `--autoplay` must be there on both occasions. If the second event stayed in a buffer, the second load would probably still report 11, and the check against 41 would fail. `isOver` is checked on both sides of that boundary too. Each round uses a fresh `InputReplay`, so no value can be left over from the round before.

The bad files get a test of their own, and here I have to be careful not to weaken anything. Today the same replay object loads a finished session, then meets the refusals, and then loads `cut.txt`. That sequence quietly shows that an end frame of 600 gives way to 41. If I simply split the body, the replay would start empty and that coverage would be lost. The separate test therefore begins by loading a small whole file that ends at 600, and the rest follows over the same object.

The `error` string is shared by every load in that part. In the table, neighbouring rows name different positions, so a leftover message would usually be caught, but only because of how the rows happen to be ordered. For `missing.txt` the message is not looked at, and a plain emptiness check would be worthless there while the last row's text is still in the string. I clear `error` before each refusal and then require a message for the missing file, which is what `load` promises in its header. I do not check the wording, because no line number is an obvious expectation for a file that does not exist.

I also add one row to the table: an Enter press at frame 5 followed by `9 end now`, expected at `:4:`. The words after an end make the line malformed, and the table has no damaged end line so far. An end that was accepted in spite of its extra word would close the session at the wrong place without complaint, so it is worth having the file reader report it with its position.

Two small helpers keep the tests readable. One builds a key event with its frame already stamped, since `InputEvent::key` takes no frame and three places need it. The other splits text into lines with `std::istringstream`, which requires the `<sstream>` include. The comment at the top of the file describes what a replay must give back, so it should mention the unfinished session as well. Everything stays in the `InputRecording` suite with plain `TEST`, because a fixture would need a second suite name and would save only the declaration of a `TemporaryDirectory`.

@@ -3,10 +3,12 @@
  * lines. Events written by toLine and read by fromLine must come back equal, while broken lines
  * and files must be refused with a message. A recorder takes the seed and launch arguments on
  * open, events on record and the end frame on finish; a replay loaded from its file must give the
- * seed, arguments and end frame back.
+ * seed, arguments and end frame back. A session that was never finished must read back as well,
+ * and end one frame past its last event.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 #include "engine/TemporaryDirectory.h"
 
 namespace {
+
+// A key event already stamped with its frame.
+InputEvent keyAt(long frame, KeyCode code, bool pressed) {
+    InputEvent event = InputEvent::key(code, pressed);
+    event.frame = frame;
+    return event;
+}
+
+// Splits the text of a file into its lines, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(InputRecording, EveryKindOfEventSurvivesItsLine) {
     std::vector<InputEvent> events = {
@@ -67,17 +84,18 @@
     }
 }
 
-TEST(InputRecording, AFileWrittenByTheRecorderReadsBackAndBadFilesSayWhere) {
+TEST(InputRecording, AFileWrittenByTheRecorderReadsBack) {
     TemporaryDirectory files;
     std::string path = files.path() + "session.txt";
+    const InputEvent press = keyAt(10, KeyCode::Enter, true);
+    const InputEvent release = keyAt(14, KeyCode::Enter, false);
     {
         // The block ends the recorder's life before the replay opens the file.
         InputRecorder recorder;
         std::string error;
         ASSERT_TRUE(recorder.open(path, -42, {"--battle", "1,1,1", "--autoplay"}, error)) << error;
-        InputEvent key = InputEvent::key(KeyCode::Enter, true);
-        key.frame = 10;
-        recorder.record(key);
+        recorder.record(press);
+        recorder.record(release);
         recorder.finish(600);
     }
     InputReplay replay;
@@ -90,6 +108,47 @@
     EXPECT_FALSE(replay.isOver(599));
     EXPECT_TRUE(replay.isOver(600));
 
+    // The replay does not show its events, so the file itself must hold them, in order and right
+    // before the end. Counting from the back leaves the length of the header open.
+    const std::vector<std::string> lines = linesOf(files.read("session.txt"));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3], press.toLine());
+    EXPECT_EQ(lines[lines.size() - 2], release.toLine());
+    auto end = InputEvent::fromLine(lines.back(), error);
+    ASSERT_TRUE(end) << lines.back() << ": " << error;
+    EXPECT_EQ(end->kind, InputEvent::Kind::End);
+    EXPECT_EQ(end->frame, 600);
+}
+
+TEST(InputRecording, AnUnfinishedSessionReadsBackUpToItsLastEvent) {
+    TemporaryDirectory files;
+    std::string path = files.path() + "session.txt";
+    // The recorder stays open throughout, so the replay finds only what was flushed, as after a
+    // crash.
+    InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, 7, {"--autoplay"}, error)) << error;
+    for (long frame : {10L, 40L}) {
+        recorder.record(keyAt(frame, KeyCode::Enter, true));
+        InputReplay replay;
+        ASSERT_TRUE(replay.load(path, error)) << error;
+        EXPECT_EQ(replay.getSeed(), 7);
+        EXPECT_EQ(replay.getLaunchArguments(), (std::vector<std::string>{"--autoplay"}));
+        EXPECT_EQ(replay.getEndFrame(), frame + 1);
+        EXPECT_FALSE(replay.isOver(frame));
+        EXPECT_TRUE(replay.isOver(frame + 1));
+    }
+}
+
+TEST(InputRecording, BadFilesSayWhere) {
+    TemporaryDirectory files;
+    InputReplay replay;
+    std::string error;
+    // The replay holds a whole session first, so the files below are loaded over an older one.
+    const char* whole = "hordefire-input 1\nseed 1\n10 key Enter down\n600 end\n";
+    ASSERT_TRUE(replay.load(files.write("whole.txt", whole), error)) << error;
+    EXPECT_EQ(replay.getEndFrame(), 600);
+
     struct BadFile {
         const char* text;
         const char* where;
@@ -100,13 +159,18 @@
         {"hordefire-input 1\nseed 1\n9 key Enter down\n5 key Enter up\n", ":4:"},
         {"hordefire-input 1\nseed 1\n# a note\n5 key Enter down\n7 end\n8 key Enter up\n", ":6:"},
         {"hordefire-input 1\nseed 1\n5 kick\n", ":3:"},
+        {"hordefire-input 1\nseed 1\n5 key Enter down\n9 end now\n", ":4:"},
     };
     for (const BadFile& bad : badFiles) {
+        // Without this, a file refused in silence would be judged by the message before it.
+        error.clear();
         std::string name = files.write("bad.txt", bad.text);
         EXPECT_FALSE(replay.load(name, error)) << bad.text;
         EXPECT_NE(error.find(bad.where), std::string::npos) << error;
     }
+    error.clear();
     EXPECT_FALSE(replay.load(files.path() + "missing.txt", error));
+    EXPECT_FALSE(error.empty());
 
     // A session that crashed left no end: the replay runs one frame past its last event.
     ASSERT_TRUE(replay.load(files.write("cut.txt", "hordefire-input 1\nseed 1\n40 key Enter down\n"), error)) << error;
